Start-up and shutdown in XferApp track the network thread by hand. OnInit creates it with a bare new, each failure branch has its own rule for deleting or dropping the pointer, and OnExit deletes it again. OnInit also resets six members that the class already initialises to the same values. Ownership should be evident from the code, so that a later change to the start cannot easily leak or double-free the thread, and the redundant resets should go. Error codes, messages and the shutdown order stay as they are; m_thread may stay null until the thread runs.

OnInit opens with six assignments: m_sendCode, m_nullSession, m_lastBytes, m_progress, m_thread and m_dialog are set to false, zero or null. The class declaration gives each of them the same value as a default member initialiser, so the assignments do nothing on a freshly constructed application object. They look like a leftover from the style in which a wxWidgets application set up its state in OnInit. They also mislead, because a reader has to wonder whether something could have changed these members before OnInit runs.

The second piece of hand-kept state matters more. OnInit stores the result of new NetThread directly in m_thread, and from there the pointer has three different ends. If Create fails, the code deletes the object and nulls the member. If Run fails, it only nulls the member, on purpose, because a thread that was created but not started is left to go with the process. If both succeed, OnExit stops the thread, waits for it, deletes it and nulls the member. Nothing in the types tells these cases apart, so only the comments protect someone who adds another exit to OnInit.

I want a std::unique_ptr to own the thread during start-up, and m_thread to receive it only once it runs. I cannot turn the member itself into a unique_ptr, because the header declares it as a raw NetThread pointer and this work stays within the source file. Other handlers probably use the raw pointer as well. A local owner in OnInit and a local owner in OnExit give most of the benefit without touching the declaration.

The two failure branches can move into a small file-local function, StartNetThread, which takes the owning pointer by reference. It returns false with an error code and a message when the thread cannot run, and it guarantees that the pointer is then empty. Returning bool with results in reference parameters matches how this program already writes such functions, for example OpenFileToSend and GenerateSessionId. OnInit is then left with one question, whether the thread started, and one call to FailStart.

The difference between the two failures has to survive. After a failed Create I call reset, which destroys the object before the error is shown, just as the delete does today. After a failed Run I call release and discard the result, so the object is deliberately leaked as it is now. Letting the unique_ptr destroy it there would look tidier, but it would run the destructor of a created thread, which the present code avoids. I write the discard as a static_cast to void, so that it reads as intentional, and keep the existing comment beside it.

Take a start where Create returns wxTHREAD_NO_RESOURCE. Today the object is deleted, m_thread becomes null, and FailStart receives ERROR_THREAD_CREATE and "Unable to create the network thread". With the new code, reset deletes the object, m_thread has been null all along, and FailStart receives the same two strings. If Create succeeds and Run returns wxTHREAD_NO_RESOURCE, FailStart gets ERROR_THREAD_RUN and "Unable to start the network thread" in both versions, m_thread is null, and the object is not deleted.

One difference is visible inside the class: m_thread now stays null between the construction of NetThread and a successful Run, whereas today it is already set in that interval. A termination signal may be handled while the progress dialog is first being updated, so the signal path could run in that window. It should already cope with a null pointer, because the signals are watched before the command line is parsed, and at that point m_thread is null today as well. The handler probably decides by m_engineStarted, which is still set only after Run succeeds, but that should be checked.

Run starts the network thread before OnInit stores the pointer, so I also considered whether the engine could need m_thread that early. The engine knows the application only through NetAppInterface, whose getters return the mode, the session identifier and the file name, and whose post operations queue events for the GUI thread. Those events are handled by the event loop, which the toolkit enters after OnInit returns. By then both m_thread and m_engineStarted are set.

In OnExit I move the pointer out of the member with std::exchange into a local unique_ptr, then call Stop and Wait as before. The order that matters is kept: the object is destroyed only when the function returns, after Wait has joined the thread. The member becomes null slightly earlier, before Stop instead of after the delete. This should be harmless, because a wait with wxTHREAD_WAIT_BLOCK does not dispatch events, so no handler should run in between.

Removing the resets is safe as long as OnInit runs once per object, which is how the toolkit calls it. The members that the command line fills in are written from within wxApp::OnInit, which comes after the resets today, so no parsed value was ever cleared by them. An object whose OnInit ran twice would no longer have these six members cleared, but members such as m_failed and m_ending are not among them either, so a second start on the same object was not supported anyway.

A test should pin down the failure paths rather than the use of unique_ptr. After a failed Create, the thread object is destroyed once and the error carries ERROR_THREAD_CREATE; after a failed Run, it is not destroyed and the error carries ERROR_THREAD_RUN. In both cases OnInit should return false. A normal start followed by OnExit should show the thread stopped, joined and then destroyed, in that order. The only additional includes are memory and utility, for the owning pointer and for std::exchange.

@@ -1,6 +1,9 @@
 // The application object's lifetime: start-up, the event table, the end.
 
 #include "XferApp.h"
+
+#include <memory>
+#include <utility>
 
 #include "EndRequests.h"
 #include "NetEvents.h"
@@ -13,6 +16,27 @@
 namespace
 {
 constexpr int REFRESH_INTERVAL_MS = 1000;
+
+// Creates and starts the network thread. When it cannot run, false: `thread` comes back
+// empty, and `code` and `message` say why.
+bool StartNetThread(std::unique_ptr<NetThread>& thread, wxString& code, wxString& message)
+{
+    if (thread->Create() != wxTHREAD_NO_ERROR)
+    {
+        thread.reset(); // never ran: only the object exists
+        code = "ERROR_THREAD_CREATE";
+        message = "Unable to create the network thread";
+        return false;
+    }
+    if (thread->Run() != wxTHREAD_NO_ERROR)
+    {
+        static_cast<void>(thread.release()); // created but not started: it goes with the process
+        code = "ERROR_THREAD_RUN";
+        message = "Unable to start the network thread";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(XferApp, wxApp)
@@ -29,13 +53,6 @@
 
 bool XferApp::OnInit()
 {
-    m_sendCode = false;
-    m_nullSession = false;
-    m_lastBytes = 0;
-    m_progress = 0;
-    m_thread = nullptr;
-    m_dialog = nullptr;
-
     // From here on, before any dialog of the start, a termination signal or the loss of the
     // display ends the program as the progress dialog's Cancel does.
     endrequest::WatchSignals(&XferApp::OnEndSignal);
@@ -45,9 +62,10 @@
     if (!wxApp::OnInit())
         return false;
 
-    m_thread = new NetThread(*this);
+    // Owned here until it runs; m_thread holds it from then on.
+    auto thread = std::make_unique<NetThread>(*this);
     if (m_sendMode)
-        m_thread->SetFileToSend(m_fileToSend, m_fileToSendStamp);
+        thread->SetFileToSend(m_fileToSend, m_fileToSendStamp);
 
     m_dialog = new TransferDialog(GAUGE_MAXIMUM);
     m_dialog->SetTitle(m_sendMode ? "Velmora: Send a file" : "Velmora: Receive a file");
@@ -68,17 +86,11 @@
     m_engineFileName = wxFileName(DetachedCopy(m_fileName.GetFullPath()));
     m_lastReportTime = ProgressClockMillis();
 
-    if (m_thread->Create() != wxTHREAD_NO_ERROR)
-    {
-        delete m_thread; // never ran: only the object exists
-        m_thread = nullptr;
-        return FailStart("ERROR_THREAD_CREATE", "Unable to create the network thread");
-    }
-    if (m_thread->Run() != wxTHREAD_NO_ERROR)
-    {
-        m_thread = nullptr; // created but not started: it goes with the process
-        return FailStart("ERROR_THREAD_RUN", "Unable to start the network thread");
-    }
+    wxString code;
+    wxString message;
+    if (!StartNetThread(thread, code, message))
+        return FailStart(code, message);
+    m_thread = thread.release();
     m_engineStarted = true;
     return true;
 }
@@ -95,9 +107,8 @@
 
 int XferApp::OnExit()
 {
-    m_thread->Stop();
-    m_thread->Wait(wxTHREAD_WAIT_BLOCK);
-    delete m_thread;
-    m_thread = nullptr;
+    const std::unique_ptr<NetThread> thread(std::exchange(m_thread, nullptr));
+    thread->Stop();
+    thread->Wait(wxTHREAD_WAIT_BLOCK);
     return 0;
 }
